Two tests in the edit-faults suite check that the server refuses an item edit written past the screen's own rules: one for an AF the operator may not change, one for an AF its supplier already confirmed. Each spells out the same sequence of bypassing the rules, posting a justification, expecting the refusal and trying to save. The copies can drift apart, and they hide the one thing that differs, the refusal text. State that sequence once for both tests. Every current check must remain, including the server-call count and the check that nothing was saved.

Both tests end with the same scenario. A `FlagGuard` on `form->boSemValidacao` switches the item change rules off, the current item goes into edit, `DSJUSTITMAF` receives "Por fora", and the record is posted. When the guard's scope has ended, a `Message` prompt containing the refusal is expected, `form->SetItemAutF(false)` must fail, and the queue of scripted prompts must be empty. The two blocks match statement for statement, apart from indentation and the expression that holds the refusal: `c.refusal` in one and `refusal` in the other.

The duplication matters because the sequence is easy to get subtly wrong. If the guard's scope stretched over the save in one copy, or `setAsString` became `setText` there, the two tests would exercise different paths while still looking alike. A reader also has to compare eleven lines with eleven lines to learn that only the expected text varies. The sequence deserves a name, and the tests should show only their inputs.

I put it in the `EditFaults` fixture as `expectServerRefuses`, beside small helpers such as `rows`. Both tests already use `form`, `fw` and `act` as fixture members, so a member function reaches them without extra arguments. A free function would need the form and the scripted framework passed in. Merging the two tests into one parameterised test would be worse, because what surrounds the shared part differs: one test counts calls to `SetItemAutF`, while the other first has a post refused and cancelled, and afterwards queries the table.

The helper takes the justification as well as the refusal, although both tests write "Por fora". The supplier test follows the attempt with a count of rows whose `DSJUSTITMAF` is 'Por fora'. If that literal lived only inside the helper, someone could change it there and the count would be zero for the wrong reason, since it would look for a text nobody had written. With the argument at the call, the written value and the queried value stand a few lines apart in the same test.

I keep the inner braces around the posting, so `boSemValidacao` is restored before the prompt is expected and before `SetItemAutF` runs, exactly as today. I change one detail: the matcher captures the refusal by value instead of by reference. `ScriptedFramework` stores the matcher in its queue, and the refusal is now a reference parameter of a function that returns, so a copy means the matcher never depends on how long the caller's string lives. What it matches does not change.

Take a server message made of a short prefix followed by the refusal. Today `p.text.contains(c.refusal)` is true in the first test and `p.text.contains(refusal)` is true in the second, so the expectation is met. In the helper the same `contains` call sees the same two strings and is also true. Now suppose the server wrongly accepts the save and shows no prompt. Today `EXPECT_FALSE` on the save fails, and `verifyAllConsumed` fails because the expected prompt is left over. The helper holds both checks in the same order, so the same two failures appear.

The checks that belong to only one test stay in that test. The scope test still requires zero calls to `SetItemAutF` before the attempt and exactly one after it. The supplier test still requires that no row carries the written justification. The helper uses only non-fatal `EXPECT_` macros, as the present blocks do, so a failure inside it does not stop those later checks from running. One small cost is that such a failure is now reported at a line of the helper. Each test calls the helper once, so the name of the failing test still identifies the call.

Nothing outside this suite has to change, and no new test is needed, because the two existing tests are what pins the helper down. The comments above the two attempts remain true and explain why each refusal is expected, so I leave them in place. The helper gets its own short comment saying that the edit goes to the current item and bypasses the screen's rules, because a caller has to position the table first.

@@ -61,6 +61,22 @@
         return items().FieldByName(QString::fromLatin1(field)).AsString();
     }
     int rows(ClientDataSet& t) { return t.Active() ? t.RecordCount() : 0; }
+    // Writes `justification` into the current item past the screen's rules; the server must
+    // refuse to save it with a message containing `refusal`.
+    void expectServerRefuses(const QString& justification, const QString& refusal) {
+        {
+            FlagGuard bulk(form->boSemValidacao);
+            items().Edit();
+            items().FieldByName(u"DSJUSTITMAF").setAsString(justification);
+            items().Post();
+        }
+        fw.expect(
+            PromptKind::Message,
+            [refusal](const Prompt& p) { return p.text.contains(refusal); },
+            QStringLiteral("the server's refusal"));
+        EXPECT_FALSE(act([&] { form->SetItemAutF(false); }));
+        EXPECT_TRUE(fw.verifyAllConsumed());
+    }
 };
 
 // --- an edit the server would refuse ------------------------------------------------------
@@ -95,17 +111,7 @@
         EXPECT_EQ(serverCalls(QStringLiteral("SetItemAutF")), 0);
         // The server stays the authority, in the same words: an edit written past the
         // screen's check is refused on saving.
-        {
-            FlagGuard bulk(form->boSemValidacao);
-            it.Edit();
-            it.FieldByName(u"DSJUSTITMAF").setAsString(QStringLiteral("Por fora"));
-            it.Post();
-        }
-        fw.expect(
-            PromptKind::Message, [&](const Prompt& p) { return p.text.contains(c.refusal); },
-            QStringLiteral("the server's refusal"));
-        EXPECT_FALSE(act([&] { form->SetItemAutF(false); }));
-        EXPECT_TRUE(fw.verifyAllConsumed());
+        expectServerRefuses(QStringLiteral("Por fora"), c.refusal);
         EXPECT_EQ(serverCalls(QStringLiteral("SetItemAutF")), 1);
         return;
     }
@@ -201,17 +207,7 @@
     EXPECT_TRUE(fw.verifyAllConsumed());
     it.Cancel();
     // A delta written past that rule is refused by the server, with nothing saved.
-    {
-        FlagGuard bulk(form->boSemValidacao);
-        it.Edit();
-        it.FieldByName(u"DSJUSTITMAF").setAsString(QStringLiteral("Por fora"));
-        it.Post();
-    }
-    fw.expect(
-        PromptKind::Message, [&](const Prompt& p) { return p.text.contains(refusal); },
-        QStringLiteral("the server's refusal"));
-    EXPECT_FALSE(act([&] { form->SetItemAutF(false); }));
-    EXPECT_TRUE(fw.verifyAllConsumed());
+    expectServerRefuses(QStringLiteral("Por fora"), refusal);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMAUTF WHERE NRAUTOFORN = '%1' AND "
                                     "DSJUSTITMAF = 'Por fora'")
                          .arg(kAF))
